The system check tests confirm the four recorded pass flags only as one combined answer, so a failure recorded against the wrong check goes unnoticed. The CPU, video and memory figures in SystemResult, and the inspector's m_VideoMemory, are not compared at all. Each case also upsets a single check, so nothing shows that several failures in one run stay separate. The terminal text and JSON rely on this record. Please have the tests hold each flag and these figures to the expected report, cover mixed outcomes and a failed video probe with a minimum of zero, and identify the failing case.

The loop in VerdictsAndBoundaries compares the report precisely, because it builds four figures and four verdicts and matches them against what Run returns. The record behind that report gets a much weaker look. The four pass flags are joined with && and the result is compared with c.verdict == kPassed, so the test knows whether something failed but not which check the record blames.

A concrete input shows the gap. With .os = false the expected OS verdict is a failure, and the right side of the last comparison is false. If CheckSystem recorded osPassed as true and cpuPassed as false by mistake, the conjunction would still be false and the test would pass. The report would blame the operating system while the record blamed the CPU.

That matters because the record is not a private detail. The report lines, the terminal text and the JSON of the headless front end are all meant to come from these records, precisely so that they never disagree. A test that pins the text firmly and the record loosely leaves that agreement half checked.

The figures have a similar hole. The loop compares m_CpuSpeed and m_SystemMemory on the inspector and cpuHeadingMhz in the record, but not cpuSpeedMhz, videoMemoryMb or systemMemoryMb. It does not look at m_VideoMemory either, although the graphic configuration dialog reads that member.

The failed video probe is where this hurts most. The fake leaves 300 in its output argument when it fails, and the heading has to show 0 regardless. Under the present assertions, a record that kept videoMemoryMb at 300 would pass, since only videoProbeOk and the combined flag are examined for video. The declaration of m_VideoMemory says it is 0 when the probe failed, and the record feeds a heading that shows 0, so I can expect 0 in both places.

I want the report and the record checked by one function, so I am adding ExpectRun to the fixture. It takes the machine, the four figures and the four verdicts, calls Run, compares the report, and then goes through the record. Each flag is compared with whether its own verdict equals kPassed, so for .os = false it expects osPassed to be false and the other three flags to be true. The swapped flags from my example now fail two assertions.

I considered giving every case a separate list of four expected booleans. That would repeat what the verdicts already say and would let a table row contradict itself. Deriving the flags from the verdicts states the actual rule, which is that the record and the text must tell the same story. The error! verdict needs no special treatment, because it differs from kPassed and videoPassed is documented as false when the probe failed.

The CPU values need care with types. cpuSpeedMhz and m_CpuSpeed are both signed, while the fake's cpuVerdict is unsigned, so I cast once and compare both members with the same value. For a verdict measurement of 0x80000000 that value is negative, just as it is in the present comparison of m_CpuSpeed. The heading stays unsigned and is compared with cpuHeading directly. ExpectRun also expects exactly two CPU probe calls, because each real measurement blocks the calling thread for about half a second and a third one would be a visible delay.

The existing table has one row for a failed video probe, with the default minimum. A figure of 0 is below that minimum of 15 anyway, so the row cannot tell a flag that respects the probe's failure from one that merely compares 0 with the minimum. I am adding a row with .videoOk = false and .minVideo = 0. There the comparison alone would succeed, yet the verdict must still be error! and videoPassed must still be false.

The other gap is that each row of that table changes one check only. The single-failure rows already show that a failure does not stop the later checks, but they do not show what happens when failures meet. A new test, ChecksAreIndependent, lists all four figures and all four verdicts per case. Its first case has no supported system, 999 MHz as the second measurement, 14 for video and 126 for memory, and it expects four separate failure texts and four false flags.

The remaining mixed cases are chosen to separate neighbours. One replaces the low video figure with a failed probe while the other three checks fail, one fails only the OS and memory checks, and one fails only the CPU and video checks. A further case sets all three minimums to -1 in a single run, where the CPU passes but video and memory fail. That pins the signed and unsigned comparisons side by side, and the expected results follow from rows that already test each minimum alone.

The last mixed case puts the second CPU measurement at 1000, video at 15 and memory at 127, exactly on the default minimums, so everything passes. I place it last on purpose. Each check is supposed to reset its record when it starts, and a flag left over from the failing cases before it would appear here as a wrong false.

With plain boolean comparisons inside a shared function, a failure message would give the same source line for every row. I therefore put a SCOPED_TRACE with the case index in both loops, so the output leads back to the row. The index comes from the position of c in the array, which avoids adding a name to every existing row.

Two members of SystemResult stay outside ExpectRun. The byte count in systemMemoryBytes and the optional gpu have no counterpart in the fake machine, and they probably come from the host the tests run on, so an expectation there could depend on the computer. No present assertion becomes weaker: the figure comparisons move into ExpectRun, and the combined flag follows from the four individual ones. The opening comment also has to change, since it says that every case alters one check, which is no longer true of the whole suite.

@@ -2,8 +2,10 @@
  * Tests run g_inspector.CheckSystem against fake probes that answer from the global g_machine,
  * checking the eight report fragments and the SystemResult it records. Run copies a Machine into
  * g_machine and its minimums into g_settings, resets the CPU call count and clears the sink before
- * each check. Every case changes one check and expects the other three to show the passing
- * defaults. One more test checks the CPU clock arithmetic on raw counts.
+ * each check. ExpectRun compares the report and the record of one run, flag by flag, so the two
+ * cannot disagree. The cases of VerdictsAndBoundaries change one check and expect the other three
+ * to show the passing defaults; those of ChecksAreIndependent mix several outcomes in one run.
+ * One more test checks the CPU clock arithmetic on raw counts.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,36 @@
         m_Sink.Fragments().clear();
         g_inspector.CheckSystem();
         return m_Sink.Fragments();
+    }
+
+    /// Runs the check on machine and expects this report, and a record that tells the same: each
+    /// pass flag must agree with the verdict of its own check.
+    void ExpectRun(const Machine& machine, const tstring (&figures)[4], const tstring (&verdicts)[4])
+    {
+        EXPECT_EQ(Run(machine), Report(figures, verdicts));
+        const SystemResult& r = g_inspector.m_Results.system;
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.osPassed, verdicts[0] == kPassed);
+        EXPECT_EQ(r.cpuPassed, verdicts[1] == kPassed);
+        EXPECT_EQ(r.videoPassed, verdicts[2] == kPassed);
+        EXPECT_EQ(r.memoryPassed, verdicts[3] == kPassed);
+
+        // One measurement for the heading and one for the verdict; each real one blocks.
+        EXPECT_EQ(g_cpuCalls, 2);
+        EXPECT_EQ(r.cpuHeadingMhz, machine.cpuHeading);
+        // The speed kept is the second measurement, cast to signed, not the heading's.
+        const std::int32_t cpuSpeed = static_cast<std::int32_t>(machine.cpuVerdict);
+        EXPECT_EQ(r.cpuSpeedMhz, cpuSpeed);
+        EXPECT_EQ(g_inspector.m_CpuSpeed, cpuSpeed);
+
+        // The fake leaves 300 behind when it fails; neither place may keep it.
+        const std::uint32_t video = machine.videoOk ? machine.video : 0u;
+        EXPECT_EQ(r.videoProbeOk, machine.videoOk);
+        EXPECT_EQ(r.videoMemoryMb, video);
+        EXPECT_EQ(g_inspector.m_VideoMemory, static_cast<std::int32_t>(video));
+
+        EXPECT_EQ(r.systemMemoryMb, machine.memory);
+        EXPECT_EQ(g_inspector.m_SystemMemory, static_cast<std::int32_t>(machine.memory));
     }
 
     ScopedReportSink m_Sink;
@@ -129,6 +161,7 @@
         {{.video = mb(15359999)}, 2, u"14", Failed(u"more than 15MB for Video RAM,")},
         {{.video = mb(16ull << 30), .minVideo = -1}, 2, u"4194", Failed(u"more than -1MB for Video RAM,")},
         {{.videoOk = false}, 2, u"0", u"error!"},
+        {{.videoOk = false, .minVideo = 0}, 2, u"0", u"error!"}, // 0M would meet this minimum
         {{.memory = mb(130048000)}, 3, u"127", kPassed},
         {{.memory = mb(130047999)}, 3, u"126", Failed(u"more than 127MB system memory,")},
         {{.memory = mb(24ull << 30)}, 3, u"4194", kPassed}, // saturates, never wraps to a failing figure
@@ -141,16 +174,52 @@
         tstring verdicts[4] = {kPassed, kPassed, kPassed, kPassed};
         figures[c.check] = c.figure;
         verdicts[c.check] = c.verdict;
-        EXPECT_EQ(Run(c.machine), Report(figures, verdicts));
-        const SystemResult& r = g_inspector.m_Results.system;
-        // m_CpuSpeed keeps the second measurement, cast to signed, not the heading's.
-        EXPECT_EQ(g_inspector.m_CpuSpeed, static_cast<std::int32_t>(c.machine.cpuVerdict));
-        EXPECT_EQ(g_inspector.m_SystemMemory, static_cast<std::int32_t>(c.machine.memory));
-        EXPECT_EQ(r.cpuHeadingMhz, c.machine.cpuHeading);
-        EXPECT_TRUE(r.ran);
-        EXPECT_EQ(r.videoProbeOk, c.machine.videoOk);
-        // All four flags pass exactly when the changed check's verdict is kPassed.
-        EXPECT_EQ(r.osPassed && r.cpuPassed && r.videoPassed && r.memoryPassed, c.verdict == kPassed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRun(c.machine, figures, verdicts);
+    }
+}
+
+struct MixedCase
+{
+    Machine machine;
+    tstring figures[4]; // the OS entry stays empty
+    tstring verdicts[4];
+};
+
+TEST_F(SystemCheckTest, ChecksAreIndependent)
+{
+    // The failures under the default minimums.
+    const tstring osFailed = Failed(u"Windows 98 or later!");
+    const tstring cpuFailed = Failed(u"faster CPU than 1.0GHz,");
+    const tstring videoFailed = Failed(u"more than 15MB for Video RAM,");
+    const tstring memoryFailed = Failed(u"more than 127MB system memory,");
+    const MixedCase cases[] = {
+        {{.os = false, .cpuVerdict = 999, .video = 14, .memory = 126},
+         {u"", u"2.0", u"14", u"126"},
+         {osFailed, cpuFailed, videoFailed, memoryFailed}},
+        {{.os = false, .cpuVerdict = 999, .videoOk = false, .memory = 126},
+         {u"", u"2.0", u"0", u"126"},
+         {osFailed, cpuFailed, u"error!", memoryFailed}},
+        {{.os = false, .memory = 126},
+         {u"", u"2.0", u"64", u"126"},
+         {osFailed, kPassed, kPassed, memoryFailed}},
+        {{.cpuVerdict = 999, .video = 14},
+         {u"", u"2.0", u"14", u"512"},
+         {kPassed, cpuFailed, videoFailed, kPassed}},
+        // The same minimum of -1 passes the signed check and fails the two unsigned ones.
+        {{.minCpu = -1, .minVideo = -1, .minMemory = -1},
+         {u"", u"2.0", u"64", u"512"},
+         {kPassed, kPassed, Failed(u"more than -1MB for Video RAM,"),
+          Failed(u"more than -1MB system memory,")}},
+        // Every figure on its minimum. Kept last: a flag left from the failures above would show.
+        {{.cpuVerdict = 1000, .video = 15, .memory = 127},
+         {u"", u"2.0", u"15", u"127"},
+         {kPassed, kPassed, kPassed, kPassed}},
+    };
+    for (const MixedCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mixed case " << (&c - cases));
+        ExpectRun(c.machine, c.figures, c.verdicts);
     }
 }
 
